DrawIndexedPrimitive refuses any draw whose base vertex puts index 0 before the start of the vertex buffer, even when the indexes are high enough that every vertex used lies inside it. Geometry whose indexes start at 100, stored at the front of a buffer, therefore cannot be drawn with a base vertex of -100. Such a draw should succeed and show the same vertices as the equivalent draw with indexes from zero. It should still return D3DERR_INVALIDCALL when the lowest index does not make up for the negative start. Draws that are accepted today should behave as before.

DrawIndexedPrimitive works out origin, the byte position of index 0, as the stream offset plus baseVertex times the stride. It then returns D3DERR_INVALIDCALL if origin is negative or not below vb->Size(). The comment above the calculation says that a negative base vertex is allowed only if the stream offset makes up for it. The indexes have no say in that decision, because they are only read later, in IndexesFit.

That test is stricter than the draw needs. Index 0 is a reference point, and a call does not have to use it. What matters is where the lowest index that is really used lands. A mesh cut out of a larger one often keeps its old numbering, and a negative base vertex is the natural way to draw it from a buffer that holds only its own vertices. Today the caller has to rewrite the index buffer instead.

Take stream offset 0, stride 32, a 128-byte vertex buffer and the indexes 100, 101, 102, 100, 102, 103 with baseVertex -100. The present code computes an origin of -3200 and refuses the call, although index 100 falls on byte 0 and index 103 on byte 96. Those are exactly the four vertices that the buffer holds.

Simply dropping the origin < 0 half of the condition is not an option. DrawCall documents vertices as vertex 0 of the call and vertexBytes as the readable bytes from there. With a negative origin, vertices would have to point before the start of the buffer's memory, which is not a valid pointer, and vertexBytes would have no sensible meaning. Changing what DrawCall promises would pull both backends into the work, for a case that can be settled before they see the call.

So I keep the promise and change the indexes of the call. For a negative origin, a small helper copies the indexes, finds the lowest and subtracts it from each. Index 0 of the copy then stands for the lowest vertex used, and vertices can point at that vertex inside the buffer. In the example the copy is 0, 1, 2, 0, 2, 3 and the lowest index is 100. That index reaches 3200 bytes, the gap before the buffer is also 3200 bytes, and firstVertex becomes 0.

The copy always holds 32-bit values, and the call sets index32 to match. The shifted values would fit 16 bits if the source did, but keeping the width would need two kinds of storage or a byte buffer with casts. Both index widths are already legal in a DrawCall, so one std::vector<uint32_t> is simpler. It costs some extra memory, and only on a path that fails outright today.

The refusal has to stay where the indexes do not help. With the same buffer, baseVertex -2 and indexes 0, 1, 2, the gap is 64 bytes and the lowest index reaches 0 bytes, so the call still returns D3DERR_INVALIDCALL. With baseVertex -101 and a lowest index of 100, the gap is 3232 against a reach of 3200, and that call is refused as well. With baseVertex -98 the gap is 3136, so drawing starts at byte 64.

I compare reach and gap as unsigned 64-bit values instead of adding the lowest index's offset to origin. The product of a 32-bit index and a 32-bit stride always fits uint64_t but may not fit int64_t. Once reach is known to be at least gap, the subtraction cannot go below zero. The upper test against vb->Size() then applies to firstVertex on both paths, and for a non-negative origin it is the same comparison as now.

The minIndex and vertexCount that the caller passes count from its own index 0, so they no longer describe a call whose indexes have moved. Translating them would mean deciding what to do when the caller's range begins below the lowest index used. IndexesFit already fills lowestIndex and highestIndex for the call, so for moved indexes I take the range from those. In the example that gives minIndex 0 and vertexCount 4. Every other draw still passes on the caller's numbers untouched.

The copy is a local vector, so its memory ends with the function. The indexed draw from caller memory has the same property, since the caller may free its arrays as soon as the call returns. A backend that holds draws back therefore probably copies what it needs inside Draw already, but this should be checked in the OpenGL backend before relying on it. The vector is declared outside the branch so that it is still alive when Submit runs.

The cost falls only on calls with a negative origin. A non-negative origin leaves the vector empty, which allocates nothing, and its indexes are read no more often than before. The helper needs at least one index to find a minimum. DrawIndexedPrimitive refuses a zero element count earlier on, and the copy is made only after the index bytes are known to lie inside the index buffer.

Tests can use the recording null device, whose RecordedDraw keeps the vertices in drawing order. The main one should draw the same quad twice, once with indexes from 0 and baseVertex 0, once with indexes from 100 and baseVertex -100, and expect equal vertices for both 16-bit and 32-bit index buffers. Another should pin the boundary: one base vertex lower gives D3DERR_INVALIDCALL and records no draw. A third should combine a non-zero stream offset with a negative base vertex, both where the offset alone is enough and where it needs help from the indexes.

@@ -1,6 +1,7 @@
 // Clearing and drawing: every call is checked against the memory it would read before the
 // backend sees it, so a bad count or index fails instead of reading past a buffer.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 
@@ -12,7 +13,8 @@
 // or the vertex and index memory. Clear cuts its rectangles down to the viewport and target. The
 // four draw calls fill a DrawCall from the current state and their arguments, check counts, stride
 // and range, and end in Submit. The order is the same in each: scene and sources first, then the
-// layout, then the element count, then the bytes.
+// layout, then the element count, then the bytes. An indexed draw whose base vertex puts index 0
+// before the buffer has its indexes moved down first, so that index 0 is the lowest vertex used.
 bool Intersect(const D3DRECT& a, const D3DRECT& b, D3DRECT* out) {
     const D3DRECT r{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
                     std::min(a.y2, b.y2)};
@@ -23,6 +25,24 @@
     }
     *out = r;
     return true;
+}
+
+// Copies the indexes of a call as 32-bit values and takes the lowest one off each: 100, 101 and
+// 103 become 0, 1 and 3. Returns the amount taken off, here 100. The count must not be zero.
+uint32_t RebaseIndexes(const void* indices, bool index32, uint32_t count,
+                       std::vector<uint32_t>* rebased) {
+    if (index32) {
+        const auto* p = static_cast<const uint32_t*>(indices);
+        rebased->assign(p, p + count);
+    } else {
+        const auto* p = static_cast<const uint16_t*>(indices);
+        rebased->assign(p, p + count);
+    }
+    const uint32_t low = *std::min_element(rebased->begin(), rebased->end());
+    for (uint32_t& index : *rebased) {
+        index -= low;
+    }
+    return low;
 }
 
 } // namespace
@@ -162,17 +182,38 @@
     if (firstIndex + static_cast<uint64_t>(call.elements) * indexSize > ib->Size()) {
         return D3DERR_INVALIDCALL;
     }
-    // Signed, because the base vertex may be negative if the stream offset makes up for it: offset
-    // 64, base -2 and stride 32 give 0. The result must lie inside the buffer.
+    call.indices = ib->Data() + firstIndex;
+    // Signed, because the base vertex may be negative if the stream offset or the indexes make up
+    // for it. Offset 64, base -2 and stride 32 give 0, where the offset alone is enough.
     const int64_t origin = static_cast<int64_t>(m_state.stream.offset) +
                            static_cast<int64_t>(baseVertex) * call.stride;
-    if (origin < 0 || static_cast<uint64_t>(origin) >= vb->Size()) {
-        return D3DERR_INVALIDCALL;
-    }
-    call.indices = ib->Data() + firstIndex;
-    call.vertices = vb->Data() + origin;
-    call.vertexBytes = static_cast<uint32_t>(vb->Size() - static_cast<uint64_t>(origin));
-    // Passed on as the caller gave them. The range check below relies on the indexes themselves.
+    // The byte that vertex 0 of the call starts at.
+    uint64_t firstVertex = 0;
+    // Declared out here because the call may point into it until Submit returns.
+    std::vector<uint32_t> rebased;
+    if (origin >= 0) {
+        firstVertex = static_cast<uint64_t>(origin);
+    } else {
+        // Index 0 lies before the buffer, which is fine as long as the lowest index used does not.
+        // Offset 0, base -100 and stride 32 leave a gap of 3200 bytes, which a lowest index of 100
+        // just covers.
+        const uint64_t gap = static_cast<uint64_t>(-origin);
+        const uint32_t low = RebaseIndexes(call.indices, call.index32, call.elements, &rebased);
+        const uint64_t reach = static_cast<uint64_t>(low) * call.stride;
+        if (reach < gap) {
+            return D3DERR_INVALIDCALL;
+        }
+        firstVertex = reach - gap;
+        call.indices = rebased.data();
+        call.index32 = true;
+    }
+    if (firstVertex >= vb->Size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    call.vertices = vb->Data() + firstVertex;
+    call.vertexBytes = static_cast<uint32_t>(vb->Size() - firstVertex);
+    // Passed on as the caller gave them, unless the indexes were moved; those get their real range
+    // at the end. The range check below relies on the indexes themselves.
     call.minIndex = minIndex;
     call.vertexCount = vertexCount;
     // Runs after the index bytes are known to be inside the buffer, because it reads every one of
@@ -180,6 +221,11 @@
     if (!IndexesFit(call.indices, call.index32, call.elements, call.vertexBytes, call.stride,
                     call.layout.size, &call.lowestIndex, &call.highestIndex)) {
         return D3DERR_INVALIDCALL;
+    }
+    if (!rebased.empty()) {
+        // The caller's range counts from its own index 0 and does not fit the moved indexes.
+        call.minIndex = call.lowestIndex;
+        call.vertexCount = call.highestIndex - call.lowestIndex + 1;
     }
     return Submit(call);
 }
